When a new database is made, the first administrator's login name comes from the workstation setting ElsoFelhasznalo, but the stored display name is always "Rendszergazda". An office that wants another name there has to correct the record by hand after each installation. Let the installation give the display name in a workstation setting called ElsoFelhasznaloNev. Ignore blanks around it, and shorten a name longer than its column allows, so that it cannot stop the set-up. An absent or blank setting keeps "Rendszergazda". When the setting supplies the name, the first-start message should also print the name as stored.

ujAdatbazisLetrehoz inserts the first row of felhaszn with two texts that identify the administrator. UkUserID receives user, which is read from the workstation setting ElsoFelhasznalo with "admin" as its fallback. FNEVE receives the literal "Rendszergazda", so an installation can choose how its administrator logs in, but not the name stored beside the login. The only remedy today is to correct the row afterwards, which is awkward for an unattended set-up.

The natural source for the name is the same place as the login name, the workstation settings. They can be read before any database exists, and the installation already writes them. An extra parameter on ujAdatbazisLetrehoz would be the other obvious route, but the set-up program and the first start both call that function, and each would then have to read the setting itself. Reading it inside keeps the signature as it is and gives both the same result. An environment variable, as used for the password, suits a value that should not stay in a file; a display name has no such need.

elsoInditasEllenoriz also reads ElsoFelhasznalo again, with the same fallback, for the profile file and the printed login line. If I added the new setting the same way, there would be two pairs of lookups that have to agree, and the trimming and shortening would be duplicated too. I therefore gather the login name and the display name in one small file-local structure, filled by one function that both places call. The login name is still read exactly as before, without trimming, because changing it would change what people type at login.

The display name needs slightly more care. A value of blanks only should count as no name, so I trim it and fall back to "Rendszergazda" when nothing remains. A long value matters more: the insert runs inside the transaction that also creates the schema, so a refused FNEVE would roll back the whole new database over a cosmetic setting. Schema::columnLength gives the declared limit of a text column, or 0 when there is none, so I cut the name to that limit only when it is positive. I trim once more after the cut, because it can fall just behind a space.

Some values make this concrete. With ElsoFelhasznaloNev set to "  Irodavezető ", the present lines store "Rendszergazda" because nothing reads that setting; the new lines store "Irodavezető", provided the column has room for its 11 characters. If FNEVE were declared with a length of 9, "Központi iroda" would be cut to "Központi " and stored as "Központi". With the setting absent or holding only spaces, both the present and the new lines store "Rendszergazda".

Shortening silently would be unkind to whoever wrote the setting, so the first start prints the resulting name on a line of its own, between the line with the database path and the login line. It appears only when the setting supplied the name. Without the setting, standard output keeps its present lines and wording, which matters because anything that reads this output for the one-time password probably looks for that text. The login line itself is unchanged in both cases.

The setting acts only at the insert, so it does not rename anyone in a database that already has its administrator. One point still has to be checked: columnLength must find the declaration under the table name felhaszn as the insert spells it. If it found none, it would return 0, the name would stay uncut, and an overlong one would be left to the database to accept or refuse.

Tests should create a database with the setting filled and check FNEVE together with an unchanged UkUserID, then repeat this with a blank value and expect "Rendszergazda". A further case should use a name longer than the column's declared length and check that creation succeeds with the shortened text. For the first start, the captured output should contain the name line when the setting is given and lack it otherwise. Each test has to clear the setting afterwards, since the workstation store outlives a single database.

@@ -45,9 +45,31 @@
 // The first administrator's rights group, with every rights code of the program granted to it.
 constexpr int kFirstAdministratorGroup = admin::kAdministratorGroup;
 
+namespace {
+// The first administrator as the workstation's settings name it.
+struct ElsoRendszergazda {
+    QString felhasznalo;        // the login name: "ElsoFelhasznalo", else "admin"
+    QString nev;                // the display name: "ElsoFelhasznaloNev", else "Rendszergazda"
+    bool beallitottNev = false;  // the display name came from the settings
+};
+
+// A display name longer than its column is shortened to it: a name must not make the set-up of
+// the whole database fail.
+ElsoRendszergazda elsoRendszergazda() {
+    ElsoRendszergazda elso;
+    elso.felhasznalo = Workstation::value(QStringLiteral("ElsoFelhasznalo"), QStringLiteral("admin"));
+    elso.nev = Workstation::value(QStringLiteral("ElsoFelhasznaloNev")).trimmed();
+    const int hossz = db::Schema::columnLength(QStringLiteral("felhaszn"), QStringLiteral("FNEVE"));
+    if (hossz > 0) elso.nev = elso.nev.left(hossz).trimmed();
+    elso.beallitottNev = !elso.nev.isEmpty();
+    if (!elso.beallitottNev) elso.nev = QStringLiteral("Rendszergazda");
+    return elso;
+}
+}  // namespace
+
 QString ujAdatbazisLetrehoz(db::Connection& conn, const QString& jelszo) {
     const QString password = jelszo.isEmpty() ? veletlenJelszo() : jelszo;
-    const QString user = Workstation::value(QStringLiteral("ElsoFelhasznalo"), QStringLiteral("admin"));
+    const ElsoRendszergazda elso = elsoRendszergazda();
     db::Transaction tx(conn);
     db::Schema::createNew(conn);
     if (conn.scalar(
@@ -56,7 +78,7 @@
         conn.execute(
             QStringLiteral("INSERT INTO felhaszn (FKODJA, UkUserID, UkPSW, FNEVE, UkJogSzint, Dok_tarol, "
                            "\"CsakSaját\") VALUES (1, ?, ?, ?, ?, 1, 0)"),
-            {user, JelszoTaroltForma(password), QStringLiteral("Rendszergazda"), kFirstAdministratorGroup});
+            {elso.felhasznalo, JelszoTaroltForma(password), elso.nev, kFirstAdministratorGroup});
         for (const QString& code : osszesJogKod())
             conn.execute(QStringLiteral("INSERT INTO JOGALAP (CSOPORT, JOG) VALUES (?, ?)"),
                          {-kFirstAdministratorGroup, code});
@@ -112,10 +134,14 @@
     conn.open(ct.toString(), true);
     const QString password = ujAdatbazisLetrehoz(conn, qEnvironmentVariable("KELVORA_ADMIN_PASSWORD"));
     conn.close();
-    const QString user = Workstation::value(QStringLiteral("ElsoFelhasznalo"), QStringLiteral("admin"));
-    if (!ProfilTar::profilFajlLetezik()) ProfilTar::fajlIr(user, QString(), name, QString());
+    const ElsoRendszergazda elso = elsoRendszergazda();
+    if (!ProfilTar::profilFajlLetezik())
+        ProfilTar::fajlIr(elso.felhasznalo, QString(), name, QString());
     std::printf("Kelvora: elkészült a beágyazott adatbázis: %s\n", qPrintable(path));
-    std::printf("Első bejelentkezés: felhasználó \"%s\", egyszeri jelszó: %s\n", qPrintable(user),
+    // the name as it was stored: the settings' name may have been shortened
+    if (elso.beallitottNev) std::printf("A rendszergazda neve: %s\n", qPrintable(elso.nev));
+    std::printf("Első bejelentkezés: felhasználó \"%s\", egyszeri jelszó: %s\n",
+                qPrintable(elso.felhasznalo),
                 qPrintable(qEnvironmentVariable("KELVORA_ADMIN_PASSWORD").isEmpty()
                                ? password
                                : QStringLiteral("(a megadott)")));
